When the page reports a terminal size with zero columns or zero rows, for example while the terminal panel is collapsed, that size is passed on to the session. Such a resize should be ignored and answered with null, so the session keeps its last usable size.

resize_terminal reads cols and rows as std::uint16_t, so zero is a valid argument for both. It puts whatever it reads into a ssh::TerminalSize and sends that into resize_tx without looking at the values. A page that measures a collapsed or hidden panel probably arrives at zero for at least one side. Full-screen programs and line editors cannot lay out text in zero columns, and the shell would hold that size until the next resize. Whether the session's own task filters such sizes still has to be checked, but the command does not.

I drop the size in the command, before notify_session. Clamping zero to one would also avoid the zero, but it would make the remote program redraw for a single column or row, although nobody is looking at the panel. Answering with an error would make the page handle a failure for something that is normal while a panel is hidden. Ignoring the size leaves the session with the last one it accepted, which is most likely the size the panel has when it opens again. The test for a usable size goes into a small helper, has_area, next to the other local helpers.

The order inside the function matters. answer_null_when_sent moves the responder out of the context, and after that a returned value answers nothing. The check therefore has to come before that call, so that the returned json_null() is the real answer. It also comes after the three arguments are read, so a missing or malformed argument still fails as it does now. One result differs for a caller: a zero size for a session whose channel is closed gets null instead of "channel closed". I accept that, because there is nothing to deliver. The opening comment says that resizing is answered later by a callback, so it has to mention this exception.

With cols 0 and rows 24, the present lines queue TerminalSize{0, 24} and answer once it is in the channel; the new lines queue nothing and answer null directly. With cols 120 and rows 40, both versions queue TerminalSize{120, 40} and answer through the callback. A test should pin down that 0 by 24, 80 by 0 and 0 by 0 each answer null and leave the resize channel empty, and that 1 by 1 still arrives, since it is the smallest size that passes.

@@ -2,8 +2,9 @@
  * Opens, drives and closes SSH sessions that the shared table keeps by id. Connecting loads the
  * stored host, prepares a session and puts off its start until the answer is out. Input, resizing
  * and command execution go into channels of the session's handle and are answered later by a
- * callback. Disconnecting takes the handle out of the table, so later commands no longer find that
- * id. Host-key answers bypass the table and go by request id.
+ * callback; a resize to a size without area is dropped and answered at once. Disconnecting takes
+ * the handle out of the table, so later commands no longer find that id. Host-key answers bypass
+ * the table and go by request id.
  */
 #include "commands/sessions.h"
 
@@ -33,6 +34,12 @@
                               ctx.services.events,
                               ctx.services.workers,
                               ctx.services.settings.ssh};
+}
+
+// Whether at least one character fits into the terminal. A page that measures a collapsed or
+// hidden terminal can come to zero columns or rows, and no program can lay out text in those.
+bool has_area(const ssh::TerminalSize& size) {
+  return size.cols > 0 && size.rows > 0;
 }
 
 // The stored host, or "Host not found: {reason}".
@@ -103,8 +110,12 @@
   TRY_ASSIGN(auto session_id, ctx.args.get<std::string>("sessionId"));
   TRY_ASSIGN(auto cols, ctx.args.get<std::uint16_t>("cols"));
   TRY_ASSIGN(auto rows, ctx.args.get<std::uint16_t>("rows"));
-  notify_session(ctx.state, session_id, &ssh::SessionHandle::resize_tx,
-                 ssh::TerminalSize{cols, rows}, answer_null_when_sent(ctx));
+  const ssh::TerminalSize size{cols, rows};
+  // Nothing is sent, so the session keeps the last size it was given. The responder has not been
+  // taken away yet, so this null is the answer.
+  if (!has_area(size)) return json_null();
+  notify_session(ctx.state, session_id, &ssh::SessionHandle::resize_tx, size,
+                 answer_null_when_sent(ctx));
   return answered_later();
 }
 
